The connect benchmark repeats the same clock bookkeeping by hand for each step it measures. Every phase of a connect has its own start variable, which must be paired with the right reading, and the step-by-step breakdown does the same in its loop. State that bookkeeping once, so a mispaired start cannot skew a phase. What each figure measures and the printed output should stay as they are.

`connectOnce` measures four phases, and three of them declare a start variable of their own: `parseStart`, `adjustStart` and `saveStart`. The read phase borrows `start`, which also serves the total. Each phase is the same three moves: take `Clock::now()`, do the work, call `millisecondsSince` on the matching start. The sampling loop in `breakdown` writes these moves out again around `step.run()`. Nothing is measured wrongly today, but the pairing is only a naming convention. If the save phase were read from `adjustStart`, it would compile and silently report adjust plus save.

I want one helper next to `millisecondsSince` that runs a callable and returns the milliseconds it took. The alternative is a helper that returns the step's result and writes the duration through a reference. That reads well for the phases that produce a value, but the breakdown steps return nothing, so it would need a separate case for `void`. Returning the duration suits both callers, and `step.run` can be passed to it directly. The price is that `text`, `subscription` and `generated` are declared before the call and assigned inside the lambda. That is cheap, because `base::Value` has a trivial-cost null constructor, and its assignment takes the argument by value and can move from a temporary.

What falls inside each measurement matters more here than the line count. `orDie` stays inside the timed lambda, so unwrapping the result still counts towards the phase, as it does now. The three locals still belong to `connectOnce` and outlive the reading of `total`, so freeing the trees does not slip into any phase or into the total. `total` keeps its own `start`, because it spans all four phases and the small gaps between them, and summing the phases would give a slightly different quantity. The helper is a template rather than a function taking `std::function`, so the phase lambdas are called without type erasure.

Suppose the clock reads 0 ms at `start`, 2 after the read, 12 after the parse, 30 after the adjust and 37 after the save, with negligible gaps. The present lines give read 2, parse 10, adjust 18, save 7 and total 37. The new lines give the same five numbers, because each call takes its own start immediately before its step. In the breakdown, samples of 4, 3, 5, 3 and 4 ms for one step still go into `times` in that order, and the step still prints 4.00 as its median.

Failures behave as before: `orDie` ends the process from within the lambda with the same message text, and a null `phases` still returns after the work without recording anything. Exact durations vary between runs, so a test could not usefully pin them. A sensible check is that a short run with `--breakdown` still prints the same fields and step names, and that an unreadable input still ends with the "read" message.

@@ -55,6 +55,14 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `step` once and gives the milliseconds it took.
+template <class Step>
+double millisecondsTaken(const Step& step) {
+  auto start = Clock::now();
+  step();
+  return millisecondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -145,20 +153,15 @@
 // One whole connect; returns nothing, records the phase times.
 void connectOnce(mihomo::Manager& manager, const Options& options, const base::Value& node, Phases* phases) {
   auto start = Clock::now();
-  std::string text = orDie(base::readFile(options.input), "read");
-  double read = millisecondsSince(start);
-
-  auto parseStart = Clock::now();
-  base::Value subscription = orDie(base::parseYamlMap(text), "parse");
-  double parse = millisecondsSince(parseStart);
-
-  auto adjustStart = Clock::now();
-  base::Value generated = orDie(manager.AdjustConfig(subscription, "rule", &node), "AdjustConfig");
-  double adjust = millisecondsSince(adjustStart);
-
-  auto saveStart = Clock::now();
-  orDie(manager.SaveConfig(generated), "SaveConfig");
-  double save = millisecondsSince(saveStart);
+  std::string text;
+  base::Value subscription;
+  base::Value generated;
+  double read = millisecondsTaken([&] { text = orDie(base::readFile(options.input), "read"); });
+  double parse = millisecondsTaken([&] { subscription = orDie(base::parseYamlMap(text), "parse"); });
+  double adjust = millisecondsTaken([&] {
+    generated = orDie(manager.AdjustConfig(subscription, "rule", &node), "AdjustConfig");
+  });
+  double save = millisecondsTaken([&] { orDie(manager.SaveConfig(generated), "SaveConfig"); });
   double total = millisecondsSince(start);
 
   if (phases == nullptr) return;
@@ -200,11 +203,7 @@
   std::string out = "  breakdown(median ms):";
   for (const Step& step : steps) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-      auto start = Clock::now();
-      step.run();
-      times.push_back(millisecondsSince(start));
-    }
+    for (int i = 0; i < 5; ++i) times.push_back(millisecondsTaken(step.run));
     out += fmt::format(" [{}]={:.2f}", step.name, median(times));
   }
   return out;
